On a title page, a paragraph that repeats the book's title or author is left out, because the typesetter prints both itself. This fails when the author sets the title block as one paragraph with line breaks, such as "The Sea", "A Novel" and "by Jane Doe" on three lines. The whole paragraph then stays, and title and name appear twice in the export.

When a title page paragraph opens with a line that is the title or the author's name, its repeated lines should go and its other text should stay. Paragraphs that open with anything else must come out as they do today.

The loop in `cleanTitlePage` takes one paragraph at a time, reduces its whole text to a collapsed, lower-cased string, and compares that string with the title, with "by", with the author and with "by " plus the author. A paragraph is therefore either dropped entirely or kept entirely. That works when title and author each have their own paragraph. It fails when several of them share one.

Sharing one paragraph is an ordinary way to set a title page, since a line break keeps the lines close together. Take the title "The Sea", the author "Jane Doe" and one paragraph with the lines "The Sea", "A Novel" and "by Jane Doe". The comparison string holds the text of all three lines, so it equals none of the four candidates. The paragraph goes to `out` with only its alignment cleared, and the typesetter prints the title and the author a second time.

The cause is the unit of comparison, not the comparison itself. Loosening the test to "contains the title" would be wrong, because the existing comment rightly insists that a longer sentence mentioning the author stays. Dropping the whole paragraph would be wrong too, because "A Novel" is exactly the text this section exists to keep. So I want to compare the lines of such a paragraph and take out only the ones that repeat a printed name.

Applying that to every paragraph would be too eager. In "A companion to" followed by "The Sea", the second line equals the title, but it completes the first line, and removing it would leave a broken phrase. I therefore treat a paragraph as a title block only if its first line with text is itself a repeat. "A companion to" is not one, so `dropRepeatedLines` returns before it touches the paragraph, and the result is the same as today.

A lone "by" needs similar care. At paragraph level it is always dropped as a lead-in to a name, and I leave that as it is. Inside a title block it may belong to something that stays, for instance a translator credit with "by" on its own line. There I drop it only when the line directly below is the author. With "The Sea", "by" and "Jane Doe" on three lines, all three count as repeats, no children are left, and the paragraph is skipped, so no empty paragraph reaches the export.

To split the paragraph I walk its children and start a new line at each `HardBreak`, keeping the break as the first child of the line it opens. The surviving lines can then be appended one after another with their own breaks, marks included, and I do not have to create new break nodes. In the three-line example only the break and "A Novel" survive. Breaks at either end are trimmed afterwards, which leaves a paragraph with just "A Novel". `plainText` probably renders a break as white space, and `collapse` trims that at the start of a line.

A line can also have no text, either because it is blank or because it probably holds only an ornament or a picture. Such a line never counts as a repeat, so an ornament between title and subtitle survives. Blank lines in the middle stay as well, and those at the ends go with the trimming. The explicit check for empty text also matters when the project title is nothing but spaces: it collapses to an empty string, and without the check every blank line would match it.

The whole-paragraph checks still run first, so paragraphs that are dropped today are still dropped, including a title that is itself broken over two lines. A paragraph without breaks that gets past those checks has a single line that cannot match either, so it is left alone. Moving the author test into `PrintedNames::isAuthor` does not alter its answer. An empty author means there is no name to match, and the text is already known to be non-empty at that point, so neither comparison could have succeeded before.

The text reduction is now needed for paragraphs and for single lines, so it moves into `comparableText`, and the two levels cannot drift apart. The signature of `cleanTitlePage` stays the same, and so does the step that clears the alignment. Since `buildBookData` serves both the print and the e-book exports, all of them get the cleaned title page without any work on their side.

A test should pin down the three-line block giving one paragraph "A Novel", the block of title, "by" and author giving nothing, and "A companion to" above "The Sea" coming through whole. It should also cover a title block that keeps two neighbouring lines, to show that the break between them survives, and a translator credit below the title that keeps its "by". The existing cases with separate paragraphs should pass unchanged.

@@ -76,6 +76,13 @@
   return out;
 }
 
+/// A paragraph's text in the collapsed, lower-cased form that the title page comparisons use.
+std::string comparableText(const content::Node& paragraph) {
+  content::Document single;
+  single.blocks.push_back(paragraph);
+  return lowerCase(collapse(content::plainText(single)));
+}
+
 /// Paragraphs anywhere in the blocks, in document order.
 void collectParagraphs(const std::vector<content::Node>& blocks, std::vector<content::Node>& out) {
   for (const content::Node& block : blocks) {
@@ -89,28 +96,82 @@
   }
 }
 
+/// The names the typesetter prints on the title page, in the form comparableText gives. The
+/// author is empty when the project has none.
+struct PrintedNames {
+  std::string title;
+  std::string author;
+
+  bool isAuthor(const std::string& text) const {
+    return !author.empty() && (text == author || text == "by " + author);
+  }
+};
+
+/// Takes the lines that repeat a printed name out of a title block set as one paragraph with hard
+/// breaks. A paragraph that opens with any other text is left as it is, since a name further down
+/// may complete a phrase, as in "A companion to / The Sea".
+void dropRepeatedLines(content::Node& paragraph, const PrintedNames& names) {
+  // Each line keeps the hard break that opens it, so the remaining lines can simply be joined.
+  std::vector<content::Node> lines(1);
+  for (const content::Node& child : paragraph.children) {
+    if (child.type == content::NodeType::HardBreak)
+      lines.emplace_back();
+    lines.back().children.push_back(child);
+  }
+  std::vector<std::string> texts;
+  for (const content::Node& line : lines)
+    texts.push_back(comparableText(line));
+  const auto repeats = [&](std::size_t i) {
+    if (!texts[i].empty() && (texts[i] == names.title || names.isAuthor(texts[i])))
+      return true;
+    // Unlike a whole paragraph, a line "by" goes only together with the author's name below it.
+    return texts[i] == "by" && i + 1 < texts.size() && names.isAuthor(texts[i + 1]);
+  };
+  std::size_t first = 0;
+  while (first < texts.size() && texts[first].empty())
+    ++first;
+  if (first == texts.size() || !repeats(first))
+    return;
+
+  std::vector<content::Node> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!repeats(i))
+      kept.insert(kept.end(), lines[i].children.begin(), lines[i].children.end());
+  }
+  const auto isBreak = [](const content::Node& node) {
+    return node.type == content::NodeType::HardBreak;
+  };
+  while (!kept.empty() && isBreak(kept.back()))
+    kept.pop_back();
+  kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), isBreak));
+  paragraph.children = std::move(kept);
+}
+
 /// The typesetter prints title and author on the title page itself, so the section keeps only
-/// the paragraphs that say something else, without their own alignment.
+/// the paragraphs, and the lines of a title block, that say something else, without their own
+/// alignment.
 content::Document cleanTitlePage(const content::Document& document, const std::string& title,
                                  const std::optional<std::string>& author) {
   std::vector<content::Node> paragraphs;
   collectParagraphs(document.blocks, paragraphs);
   // Title, author and paragraph text all pass through the same collapsing and lower-casing, so
   // "THE  SEA" on the page still matches a project title "The Sea".
-  const std::string lowerTitle = lowerCase(collapse(title));
-  const std::string lowerAuthor = author ? lowerCase(collapse(*author)) : std::string();
+  const PrintedNames names{lowerCase(collapse(title)),
+                           author ? lowerCase(collapse(*author)) : std::string()};
   content::Document out;
   for (content::Node& p : paragraphs) {
-    content::Document single;
-    single.blocks.push_back(p);
-    const std::string text = lowerCase(collapse(content::plainText(single)));
+    const std::string text = comparableText(p);
     // A lone "by" goes even when the project has no author, since it is only the lead-in to a name
     // on the next line.
-    if (text.empty() || text == lowerTitle || text == "by")
+    if (text.empty() || text == names.title || text == "by")
       continue;
     // Only a paragraph that is the author's name as a whole, with or without "by " before it, is
     // dropped; a longer sentence that mentions the author stays.
-    if (author && (text == lowerAuthor || text == "by " + lowerAuthor))
+    if (names.isAuthor(text))
+      continue;
+    dropRepeatedLines(p, names);
+    // Nothing is left of a title block that held only the title and the author.
+    if (p.children.empty())
       continue;
     // The paragraphs are copies made by collectParagraphs, so clearing the alignment and moving
     // them out leaves the input document untouched.
